Several checks in the package transaction tests pass on a state they should reject. An installed file that is there but empty counts as absent, so an undo that leaves one behind goes unnoticed. The sweep that stops a commit after each step accepts any outcome other than an interruption as its end, even a failed install, and its lower bound is one step short for an unsigned package. For signed releases, leftovers in the work folder are not looked for. Make these checks strict, and cover an installed empty file being put back after an undone and an interrupted commit.

The common fault is that these checks compare less than their names promise. The tests exist to show that an installation is all old or all new, so a helper that cannot see a half state weakens every test that relies on it. I want the helpers fixed first, because the individual tests then gain from them without restating anything.

`Installed()` fills its map straight from `ReadFileBytes`, and the map's own comment says that an empty string means absent. `ReadFileBytes` also returns an empty string for a file of zero bytes and for one that cannot be opened. Suppose a rollback leaves an empty autoupdatecpy.exe behind. Today the map holds "" for it, which equals the entry in `kOld`, and `ExpectUntouched` passes although a new file stands in the client folder. With the new lines the entry becomes the text of `kNoBytes`, so the comparison fails and the printed map says why.

I keep "" for absent and give the other state its own value. The alternative is to turn the map's value into a pair of a flag and bytes, but that would force a rewrite of `kOld`, `kNew` and every literal map for one rare state. A marker text is enough, since no file of these fixtures holds those bytes. `FileExists` asks for the file's attributes, so it does not need to open the file, and it also answers true for a folder. A folder standing where a file belongs is therefore reported as well, instead of reading as absent.

`ExpectNoLeftovers` allows only "." and ".." in the work folder. That is right for an unsigned package, but a signed release keeps its number in releases.txt there, so the sweep skips the check entirely with `if (!bSigned)`. A stage or backup folder left by a signed commit is therefore not noticed at that point. I let the caller say that the release numbers are expected. The helper then accepts that one name, and it also requires the file to exist, because the early return for a missing work folder would otherwise hide the loss of all recorded numbers. Without the argument the helper is as strict as before.

The sweep has the most misleading weakness. It raises `k` until the outcome is something other than `kInterrupted`, then checks only the value of `k` and leaves the loop. `kFailed`, `kLocked` or `kUnrecorded` would end it just as well as `kInstalled`. I keep the outcome in a variable and require `kInstalled`, together with the full installed state, before the loop is left.

The bound itself is also off by one in the unsigned case. The comment lists the journal, 2 backups, 4 moves, the mark and the record, which makes nine steps. `k` is the first stop point that was not reached, so it has to be at least 10 if all nine were tried. The present check for an unsigned package is `EXPECT_GT(k, 8)`. If a run with `k` at 9 returned `kUnrecorded`, the present lines would compute 9 > 8 and pass, although no kill after the record was ever tried. Under the new lines the same run fails on the outcome and the installed state, and also on 9 > 9.

For a signed package the bound is already 9 and I leave it there. The release number is probably counted as a step of its own, which would allow a bound of 10, but the header's list of durable steps names only the journal, the renames, the mark and the manifest. I would have to check that count in the transaction before demanding it. The stricter outcome check covers the signed sweep in any case.

What makes up a complete installation is now needed in three places: at the end of the sweep, after the follow-up run in each round, and after the recovery of a held or damaged releases.txt. I put it into one helper, `ExpectInstalledWhole`, which takes the expected release number, with 0 for an unsigned package. It compares the files, both manifest entries, the release number, the absence of more.zip and the contents of the work folder. Since `InstalledRelease` starts at 0, the sweep can pass `release.nRelease` in both of its modes without another condition. `ExpectUntouched` gets the matching two checks for the "other" entry and more.zip, since a refused or undone package must not disturb those either.

In the test about other packages' numbers, `expectBoth` looks only at releases.txt. A recovery that wrote the numbers but forgot the manifest or left its backups would satisfy it. The header says that a roll forward finishes the complete journal and that both records are written again, so the whole state can be expected there, and likewise after the ordinary install that follows a damaged file.

With `kNoBytes` available, one case becomes expressible that was not before: an installed file that is legitimately empty. It is a plausible place for an error, because code that judged the old file by its contents would not back it up. I write an empty a.txt and first let a commit fail on a held res\b.dat, then stop another commit after step 3 and recover. Both times the map must show `kNoBytes` for a.txt. The old form of `Installed()` would return "" there even if the file had been lost, so the test depends on the corrected helper.

In the interrupted half I first assert that a.txt reads "new a". Without that, a stop point that came too early would leave the empty file untouched, and the test would pass without any undo. The held half needs no such guard for its result, because the outcome `kLocked` already shows that the commit started and gave up. Its wait is 200 ms, so the test stays short.

None of these expectations asks for new behaviour. They follow from what the transaction header promises: every file old again after a held target, every file new once a package is installed, and a cleaned work folder. The two points to watch when this runs are the signed leftovers check, which assumes that releases.txt is the only file kept, and the repeat install at the end of each round, which now also has to confirm the recorded release.

@@ -20,6 +20,9 @@
 namespace {
 
 using FileMap = std::map<std::string, std::string>;  // relative path -> bytes; "" absent
+// Stands in a FileMap for a file that is there but gives no bytes (empty, or
+// not to be opened): ReadFileBytes alone does not tell it from an absent one.
+const char* const kNoBytes = "(there, but empty or unreadable)";
 
 const char* const kOldMd5 = "0123456789abcdef0123456789abcdef";
 const char* const kNewMd5 = "fedcba9876543210fedcba9876543210";
@@ -55,7 +58,11 @@
     std::string Data(const std::string& rel) const { return m_strData + "\\" + rel; }
     FileMap Installed() const {
         FileMap files;
-        for (const auto& f : kNew) files[f.first] = ReadFileBytes(Data(f.first));
+        for (const auto& f : kNew) {
+            std::string strBytes = ReadFileBytes(Data(f.first));
+            if (strBytes.empty() && FileExists(Data(f.first))) strBytes = kNoBytes;
+            files[f.first] = strBytes;
+        }
         return files;
     }
     std::string RecordedMd5(const std::string& strName) const {
@@ -65,21 +72,41 @@
             if (e.strName == strName) return e.strMd5;
         return "(none)";
     }
-    // The work folder holds nothing once a transaction or a recovery is over.
-    void ExpectNoLeftovers() const {
+    unsigned long long RecordedRelease(const std::string& strName) const {
+        const InstalledReleases read = ReadInstalledReleases(m_strData, TransactionOptions());
+        return FindInstalledRelease(read.vecRecords, strName).nRelease;
+    }
+    // The work folder holds nothing once a transaction or a recovery is over,
+    // except the release numbers where a signed release was installed.
+    void ExpectNoLeftovers(bool bReleases = false) const {
+        if (bReleases) {
+            EXPECT_TRUE(FileExists(GetWorkFolder(m_strData) + "\\" + kReleasesFileName)) << "the numbers are gone";
+        }
         WIN32_FIND_DATAA fd;
         HANDLE h = FindFirstFileA((GetWorkFolder(m_strData) + "\\*").c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) return;
         do {
             const std::string name = fd.cFileName;
-            EXPECT_TRUE(name == "." || name == "..") << "left in the work folder: " << name;
+            EXPECT_TRUE(name == "." || name == ".." || (bReleases && name == kReleasesFileName))
+                << "left in the work folder: " << name;
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
     InstallReport Install(TransactionOptions options = TransactionOptions()) {
         return InstallPackageTransaction(m_strPackage, m_strData, "core", kNewMd5, options);
     }
+    // Every file new and the package recorded; nRelease 0: not a signed one.
+    void ExpectInstalledWhole(unsigned long long nRelease) {
+        EXPECT_EQ(Installed(), kNew);
+        EXPECT_EQ(RecordedMd5("core"), kNewMd5);
+        EXPECT_EQ(RecordedMd5("other"), "11");
+        EXPECT_EQ(RecordedRelease("core"), nRelease);
+        EXPECT_FALSE(FileExists(Data("more.zip")));
+        ExpectNoLeftovers(nRelease > 0);
+    }
     void ExpectUntouched() {
+        EXPECT_EQ(RecordedMd5("other"), "11");
+        EXPECT_FALSE(FileExists(Data("more.zip")));
         EXPECT_EQ(Installed(), kOld);
         EXPECT_EQ(RecordedMd5("core"), kOldMd5);
         EXPECT_FALSE(FileExists(Data("res\\new")));
@@ -139,17 +166,20 @@
             TransactionOptions options;
             options.nStopAfterStep = k;
             const InstalledRelease release = bSigned ? kNewRelease : InstalledRelease();
-            if (InstallPackageTransaction(m_strPackage, m_strData, "core", kNewMd5, options, release).outcome !=
-                InstallOutcome::kInterrupted) {
-                // journal, 2 backups, 4 moves, mark, (release,) record: every step was tried
-                EXPECT_GT(k, bSigned ? 9 : 8);
+            const InstallOutcome outcome =
+                InstallPackageTransaction(m_strPackage, m_strData, "core", kNewMd5, options, release).outcome;
+            if (outcome != InstallOutcome::kInterrupted) {
+                // Past the last step: only a run that went to its end may stop the search.
+                EXPECT_EQ(outcome, InstallOutcome::kInstalled);
+                ExpectInstalledWhole(release.nRelease);
+                // journal, 2 backups, 4 moves, mark, record: at least these nine were tried
+                EXPECT_GT(k, 9);
                 break;
             }
             const RecoveryOutcome recovered = RecoverInterruptedInstall(m_strData);
             EXPECT_NE(recovered, RecoveryOutcome::kUnfinished);
             const FileMap files = Installed();
-            const unsigned long long nRelease =
-                FindInstalledRelease(ReadInstalledReleases(m_strData, TransactionOptions()).vecRecords, "core").nRelease;
+            const unsigned long long nRelease = RecordedRelease("core");
             if (files == kNew) {
                 ++nNew;
                 EXPECT_EQ(RecordedMd5("core"), kNewMd5);
@@ -162,12 +192,12 @@
                 EXPECT_FALSE(FileExists(Data("res\\new"))) << "a folder the commit created stays";
             }
             EXPECT_EQ(RecordedMd5("other"), "11");
-            if (!bSigned) ExpectNoLeftovers();
+            ExpectNoLeftovers(bSigned);
             // And the next run installs normally.
             EXPECT_EQ(InstallPackageTransaction(m_strPackage, m_strData, "core", kNewMd5, TransactionOptions(), release)
                           .outcome,
                       InstallOutcome::kInstalled);
-            EXPECT_EQ(Installed(), kNew);
+            ExpectInstalledWhole(release.nRelease);
         }
         EXPECT_GT(nOld, 0);
         EXPECT_GT(nNew, 0);
@@ -243,6 +273,32 @@
     EXPECT_EQ(nWaits, 1);
     held.Release();
     ExpectUntouched();
+}
+
+// An installed file of no bytes is a file too: it is there again after a
+// commit that was undone and after one that was ended half way.
+TEST_F(TransactionTest, AnEmptyInstalledFileIsPutBack) {
+    FileMap old = kOld;
+    old["a.txt"] = kNoBytes;
+    WriteFileBytes(Data("a.txt"), "");
+    ASSERT_EQ(Installed(), old);
+    {
+        CHeldFile held(Data("res\\b.dat"));
+        ASSERT_TRUE(held.Held());
+        TransactionOptions brief;
+        brief.dwLockWaitMs = 200;
+        EXPECT_EQ(Install(brief).outcome, InstallOutcome::kLocked);
+    }
+    EXPECT_EQ(Installed(), old);
+    ExpectNoLeftovers();
+
+    TransactionOptions options;
+    options.nStopAfterStep = 3;  // journal, a.txt backed up, new a.txt in place
+    ASSERT_EQ(Install(options).outcome, InstallOutcome::kInterrupted);
+    ASSERT_EQ(ReadFileBytes(Data("a.txt")), "new a");
+    EXPECT_EQ(RecoverInterruptedInstall(m_strData), RecoveryOutcome::kRolledBack);
+    EXPECT_EQ(Installed(), old);
+    ExpectNoLeftovers();
 }
 
 TEST_F(TransactionTest, AFileReleasedWithinTheWaitIsReplaced) {
@@ -456,6 +512,7 @@
         EXPECT_EQ(FindInstalledRelease(read.vecRecords, "ui").nRelease, 9u);
         EXPECT_EQ(FindInstalledRelease(read.vecRecords, "core").strFile, "core_new.zip");
         EXPECT_EQ(read.nFloor, 9u);
+        ExpectInstalledWhole(release.nRelease);
     };
     // Sharing nothing, or only deletion: then a rename over it would work.
     for (const DWORD dwShare : {DWORD(0), DWORD(FILE_SHARE_DELETE)}) {
